The canvas tests check the delayed write-back after moving a text block, but not after resizing one with a pinch. Cover pinches on the main text and the subtitle, so that a resize that is lost, written too early or stored with unrelated fields gets noticed.

SlideCanvasView promises a write-back 0.5 s after the last move or pinch, but the fixture only has a gesture helper for the move: it ends in a call to drag() on the block. Nothing in this file pinches a block. If scaleEdited stopped reaching scheduleCommit(), a resize would stay in the canvas's local copy until some other write-back, and these tests would still pass.

I add a pinchBlock() helper beside the drag helper and one test that uses it. The existing pinch() from the test support sends real native gesture events, so the test covers the path from the event to the record. Calling pinchEnded() directly would be shorter, but it would skip the event handling. The helper also settles a coordinate trap: drag() takes points of the reference widget, whereas pinch() takes a point in the block's own coordinates, which boxCentreIn() supplies.

The test pinches the main text to 1.5 and, after 300 ms, the subtitle to 0.5. Since 300 ms is less than commitDelayMs, which is 500, the first write-back is still pending and the second pinch has to postpone it. The log must therefore be empty right after the second pinch, and later hold textScale followed by subtitleScale, the order that SlideLocalEdits::commit() documents. A position or text written alongside them would fail the comparison. I read the clock before the second pinch, so the measured delay includes the gesture itself and the lower bound does not depend on how quickly the test continues afterwards.

For a magnification of 1.5, pinch() sends two zoom steps of 0.25; for 0.5, it sends two of -0.25. The block probably sums them, but that arithmetic is its own concern. I therefore only require that the stored scales equal the canvas's local ones, and that the main text ends above its default of 1.0 and the subtitle below it. Without those last two checks, a pinch that did nothing could satisfy the equality.

@@ -103,6 +103,12 @@
         // widget passed to drag().
         const QPointF from = block->hitArea().center();
         drag(block, c->surface(), from, from + by);
+    }
+
+    static void pinchBlock(DraggableTextView* block, double magnification)
+    {
+        // Unlike drag(), pinch() takes its point in the block's own coordinates.
+        pinch(block, boxCentreIn(*block), magnification);
     }
 
     static void clickBackground(SlideCanvasView* c)
@@ -232,6 +238,26 @@
     clickBackground(c);
     settle();
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(SlideCanvas, PinchesOfBothBlocksGiveOneWriteBackAfterTheSecondOfOnlyTheScales)
+{
+    showPane();
+    SlideCanvasView* c = canvas();
+    pinchBlock(c->mainTextView(), 1.5);
+    // Shorter than the commit delay, so the second pinch has to put off the first one's write.
+    QTest::qWait(300);
+    const qint64 secondStart = clock.elapsed();
+    pinchBlock(c->subtitleView(), 0.5);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.empty(); }, 10000));
+    settle();
+    EXPECT_GE(writes.front().atMs - secondStart, SlideCanvasView::commitDelayMs);
+    EXPECT_EQ(writesTo(slides[0]), (std::vector<Property>{Property::textScale, Property::subtitleScale}));
+    EXPECT_EQ(slides[0]->textScale(), c->localTextScale());
+    EXPECT_GT(slides[0]->textScale(), 1.0);
+    EXPECT_EQ(slides[0]->subtitleScale(), c->localSubtitleScale());
+    EXPECT_LT(slides[0]->subtitleScale(), 1.0);
 }
 
 TEST_F(SlideCanvas, TypedTextReachesTheRecordOnlyWithTheNextWriteBackOfAnyKind)
